In the I/O verifier tests, `Lower::held` still points at an IRP after the lower driver has completed it and the test has freed it, so it does not say who has the IRP. The tests go by the `completed` column instead, whose comment says the opposite of what the loop does. Please make the record of the IRP's holder correct. Each of the three tests should also check that the lower driver still holds the IRP where the test expects that, and that the IRP comes back exactly once before it is freed. No existing check may be lost.

The record that should answer the question is already there. `Dispatch` stores the IRP in `self->held` before it switches on the behaviour, so the field is set for a dispatch routine that keeps the IRP and equally for one that completes it. `KeepIrp`, the completion routine, ignores all of its parameters and only returns `STATUS_MORE_PROCESSING_REQUIRED`. It is the point where the IRP goes back to the test, yet it does not touch the record. So `held` really means "the last IRP seen", and it dangles once `IoFreeIrp` has run.

The pending test shows the consequence. After `IoCallDriver` it decides whether to complete the IRP from `c.completed`, which is a value typed into the table and not something observed. The comment above the table says that `completed` tells whether the test must still complete the IRP, but the loop completes it when `completed` is false. The code has the sense right and the comment has it inverted, so someone who adds a row by following the comment gets it wrong.

Such a mistake is costly to diagnose. If a row says false for a dispatch routine that did complete the IRP, the loop completes it a second time and the test ends in a bug check about double completion. If a row says true for a routine that kept it, the loop goes straight to `IoFreeIrp` with the IRP in flight, which is another verifier stop. In both cases the message is about a rule that the row does not test, while the real fault is a wrong table entry.

The natural fix is to make `held` true to its name. `Dispatch` sets it, and `KeepIrp` sets it back to null, because that routine runs exactly when ownership returns. `KeepIrp` needs to find the `Lower` for that, and the context argument of `IoSetCompletionRoutine` exists for this purpose; `Prepared` passes `nullptr` there today and can pass `&lower`. No global state is needed.

I considered clearing `held` in `Lower::Complete` instead, since that is where the tests and the driver finish an IRP. That would be wrong for the cancel routine test. There the completion call itself stops the system, so clearing before `IoCompleteRequest` would report the IRP as gone although it never came back, and clearing after it would touch the record once the test may already own the IRP. The completion routine has neither problem.

A pointer alone cannot distinguish an IRP that came back from one that never reached `Dispatch`, because `held` is null in both situations. I therefore also count the runs of `KeepIrp` in `handedBack`. Null with a count of 1 means the IRP went down and came back; null with a count of 0 means it was never given to the driver. A count of 2 would mean that the completion routine ran twice for one IRP.

`KeepIrp` can also check its own input: the IRP it receives must be the one in `held`. On a second run `held` is already null, so the comparison fails at the place where the fault happens. An `EXPECT_EQ` is suitable there, because a fatal assertion cannot be used in a function that returns `NTSTATUS`, and the routine should still return its status so that completion stops as before.

`Prepared` is the right place to start a new record, since the pending test prepares one IRP per row with the same `Lower`. It first expects `held` to be null, so an IRP from an earlier row that never came back is reported, and then it resets both fields. Without the reset of the count, the second row would begin at 1 and every later comparison would be off.

Take the row "kept unmarked", with `stops` true and `completed` false. `IoCallDriver` stops, and today the loop reads false from the table and completes the IRP; afterwards `held` still equals `irp`, even after `IoFreeIrp`. With the corrected record, `held` equals `irp` and `handedBack` is 0 after the stop, which agrees with the table. The loop then completes the IRP, and the two values become null and 1 before it is freed.

Now take a row with `completed` true. Today `held` is `irp` after the call although the driver has already given the IRP up, so using it to decide would cause a double completion. With the corrected record `KeepIrp` has run inside the call, so `held` is null and `handedBack` is 1. The loop compares this with the column, completes nothing, and confirms the single return. The column stays, but as an expectation, and `held` drives the action.

The test for an IRP in flight gains a check after each of its two stops. Neither the refused `IoFreeIrp` nor the refused `IoReuseIrp` may take the IRP away from the driver, so `held` must still be `irp` and the count must still be 0. After the completion the IRP must be back once, and that is the condition under which the following reuse and free are legitimate. The existing checks on the rule and on the name of the call stay as they are.

The cancel routine test depends on a fact that it never states: the stop must come before the completion routine runs, since otherwise the IRP would already be back with the test and the later completion would be a second one. The test already clears the cancel routine and completes the same IRP successfully, so this order holds in the program as it stands. Checking for `irp` and 0 after the stop makes it explicit, and a verifier that looked at the cancel routine too late would then fail with a clear message.

The same two states are checked in all three tests, so I put them in small fixture helpers, one for "still with the lower driver" and one for "handed back once". A third completes a kept IRP and checks the state on both sides. Each of the two state checks takes a short text that says when it was made, because a failure inside a shared helper would otherwise point at the helper's line and not at the step in the test.

All of this stays inside the test code. Completion still stops at `KeepIrp` with the same status, the three flags passed to `IoSetCompletionRoutine` are the same, and the order of send, stop, complete and free does not change. `EXPECT_EQ` on `held` compares plain pointers, so nothing reads through an IRP that has been freed. The comment on `completed` has to be corrected along with this, since it is the statement that misleads today.

@@ -50,6 +50,8 @@
     static NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp)
     {
         auto* self = static_cast<Lower*>(device->DeviceExtension);
+        // The IRP is this driver's from here until its completion reaches KeepIrp, which clears
+        // held again.
         self->held = irp;
         switch (self->behaviour) {
             case Behaviour::MarkAndPend:
@@ -75,11 +77,22 @@
     DRIVER_OBJECT driver{};
     DEVICE_OBJECT device{};
     Behaviour behaviour = Behaviour::MarkAndPend;
+    // The IRP while the lower driver has it: set when Dispatch is given it, null again once
+    // KeepIrp has handed it back to the test.
     PIRP held = nullptr;
+    // How often KeepIrp has run since the IRP was prepared. It tells an IRP that came back from
+    // one that never reached Dispatch: held is null for both.
+    int handedBack = 0;
 };
 
-NTSTATUS KeepIrp(PDEVICE_OBJECT, PIRP, PVOID)
-{
+// The context is the Lower that the IRP was sent to.
+NTSTATUS KeepIrp(PDEVICE_OBJECT, PIRP irp, PVOID context)
+{
+    auto* lower = static_cast<Lower*>(context);
+    // Only an IRP that the lower driver still holds can come back from it.
+    EXPECT_EQ(lower->held, irp);
+    lower->held = nullptr;
+    ++lower->handedBack;
     // STATUS_MORE_PROCESSING_REQUIRED ends completion here, so the IRP goes back to the test,
     // which must free it with IoFreeIrp.
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -96,9 +109,36 @@
         // function selects Lower::Dispatch.
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
         // The three TRUE flags run KeepIrp on success, on error and on cancel.
-        IoSetCompletionRoutine(irp, &KeepIrp, nullptr, TRUE, TRUE, TRUE);
+        IoSetCompletionRoutine(irp, &KeepIrp, &lower, TRUE, TRUE, TRUE);
+        // A new record for each IRP; the one sent before must have come back by now.
+        EXPECT_EQ(lower.held, nullptr) << "the IRP sent before never came back";
+        lower.held = nullptr;
+        lower.handedBack = 0;
         return irp;
     }
+
+    // The lower driver was given the IRP and still has it: KeepIrp has not run.
+    void ExpectHeldByLower(PIRP irp, const char* when) const
+    {
+        EXPECT_EQ(lower.held, irp) << when;
+        EXPECT_EQ(lower.handedBack, 0) << when;
+    }
+
+    // The IRP is back with the test, which may now free it: KeepIrp has run, and only once.
+    void ExpectHandedBack(const char* when) const
+    {
+        EXPECT_EQ(lower.held, nullptr) << when;
+        EXPECT_EQ(lower.handedBack, 1) << when;
+    }
+
+    // Completes the IRP in place of the lower driver that kept it.
+    void CompleteForLower(PIRP irp)
+    {
+        ExpectHeldByLower(irp, "before the test completes it");
+        Lower::Complete(irp);
+        ExpectHandedBack("after the test completed it");
+    }
+
     Lower lower;
 };
 
@@ -112,7 +152,8 @@
         bool completed;
     };
     // A stop is expected whenever STATUS_PENDING comes without the mark, whether or not the IRP
-    // was completed; completed says whether the test must still complete it.
+    // was completed; completed says whether the dispatch routine completed the IRP, which is then
+    // back with the test. The test must still complete one that was kept.
     const Case cases[] = {
         {"marked and kept", Behaviour::MarkAndPend, false, false},
         {"kept unmarked", Behaviour::PendUnmarked, true, false},
@@ -135,10 +176,16 @@
         } else {
             EXPECT_EQ(status, STATUS_PENDING);
         }
-        if (!c.completed) {
+        // Stop or no stop, the IRP is where the dispatch routine left it.
+        EXPECT_EQ(lower.held == nullptr, c.completed);
+        // What happens next follows the record, not the table: a wrong row is then reported above
+        // and does not end in a second completion or in freeing an IRP in flight.
+        if (lower.held != nullptr) {
             // An IRP that the dispatch routine kept is completed here so that it can then be
             // freed.
-            Lower::Complete(irp);
+            CompleteForLower(irp);
+        } else {
+            ExpectHandedBack("after the dispatch routine completed it");
         }
         IoFreeIrp(irp);
     }
@@ -162,10 +209,12 @@
         ASSERT_TRUE(stop.has_value());
         EXPECT_EQ(stop->parameters[0], kRuleIrpFreedInFlight);
         EXPECT_NE(stop->reason.find(reuse ? "IoReuseIrp" : "IoFreeIrp"), std::string::npos);
+        // The refused call has not taken the IRP away from the lower driver.
+        ExpectHeldByLower(irp, reuse ? "after the refused reuse" : "after the refused free");
     }
     // Completion goes through KeepIrp, which returns the IRP to the test, so reusing and then
     // freeing it no longer stops.
-    Lower::Complete(irp);
+    CompleteForLower(irp);
     IoReuseIrp(irp, STATUS_SUCCESS);  // back with its owner: both are fine
     IoFreeIrp(irp);
 }
@@ -178,9 +227,12 @@
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->parameters[0], kRuleCancelRoutineSet);
     EXPECT_NE(stop->reason.find("VerifierIoTest.cpp:"), std::string::npos) << stop->reason;
+    // The stop comes before any completion routine runs: the IRP has not come back, so completing
+    // it below is its first completion and not a second one.
+    ExpectHeldByLower(irp, "after the stop");
     // Cleared first, as a driver must, the same IRP completes.
     ASSERT_NE(IoSetCancelRoutine(irp, nullptr), nullptr);
-    Lower::Complete(irp);
+    CompleteForLower(irp);
     IoFreeIrp(irp);
 }
 
